An enumerator obtained from CPartitionedBucket with a null partition name cannot be restarted. After reset it yields only the objects that were not yet read, and nothing at all once it has been read to the end, although IConstEnum promises a return to the first entry. Please make reset work for the all-partition results of getEnum and getConstEnum: the enumeration should start over and cover the partitions that the bucket has at that moment, including new ones and without cleared ones. Such an enumerator may keep the bucket alive. Enumerators for a single named partition stay as they are.

With a null partition name, getEnum creates a CMultiEnum, asks the bucket for the enumerator of each name in partitionNames, passes each one to addEnum and returns the result. getConstEnum does the same with CConstMultiEnum. For a single pass this is fine: the objects come out partition after partition. The trouble starts when the caller wants a second pass over the same enumerator.

IConstEnum describes reset as going back to the first entry. CMultiEnum keeps only half of that promise, and its header says so: its reset starts again from the first sub-enumerator, but the sub-enumerators themselves are not reset. For a general chain that is a defensible choice, since it does not own what callers put into it. Here, however, the bucket creates the sub-enumerators itself and the caller never gets hold of them, so nobody outside can rewind them.

Take a bucket with the objects x and y in partition "a" and z in partition "b", and assume that "a" comes first. A caller reads all three objects through getEnum with a null name and then calls reset. Today both sub-enumerators are still at their ends, so hasNext gives false and the second pass is empty. If the caller reads only x before the reset, the next pass yields y and z and silently leaves out x. With the new code both cases yield x, y and z again.

The smallest remedy would be to remember the sub-enumerators and reset each of them before the chain. I decide against it because it restores only part of what a caller expects. By the contract in Array.h, an array's enumerator reads the live storage, so a single-partition enumerator picks up later additions. An all-partition enumerator that rewinds a fixed set of sub-enumerators would still miss a partition created after it was made, and it would go on yielding the objects of a partition that has since been cleared.

Keeping one chain and extending it at reset is not possible either. addEnum is refused with CInvalidObjectStateError once enumeration has begun, and a chain offers no way to take a sub-enumerator out. So the clean approach is to replace the chain as a whole at each reset and build the new one from the partitions as they stand then.

I therefore put a small wrapper, TAllPartitionsEnum, into the anonymous namespace. It holds the current chain and a std::function that makes a new one. hasNext, getCount and next go straight to the chain, so the order of the objects, the count and the behaviour at the end still come from CMultiEnum and CConstMultiEnum. Only reset does something of its own.

The mutable and the const enumerator differ only in their interface, their chain type and the extra nextMutable. A template over the interface and the chain type covers the common part. An alias is enough for the const case, and a short derived class, CAllPartitionsEnum, adds nextMutable for the other. Nothing needs to be declared in a header, because callers still receive a P<IEnum> or a P<IConstEnum>. The concrete class behind that pointer is no longer CMultiEnum, which matters only to code that casts to it, and I would not expect any.

The function that makes the chain is a lambda inside getEnum or getConstEnum. That gives it access to the private partitionNames. It also lets it keep calling the single-partition method through IPartitionedBucket, just as the present loop does, so a class that overrides getEnum for a named partition still has its override used, at the first pass and after a reset.

The lambda needs the bucket for as long as the enumerator lives, so it captures a counted pointer to it. A raw this would dangle if the caller dropped the bucket and then called reset. The price is that an all-partition enumerator now keeps the whole bucket alive and not just the storage it reads. An enumerator that is itself stored in the same bucket would form a reference cycle, but that is an unlikely thing to do. In getConstEnum the counted pointer needs a const_cast, because addRef is not const; the lambda still calls only const operations there.

The first chain is made in the constructor and not at the first read. A caller thus gets the same set of partitions as today, namely those that exist when getEnum is called. A partition created during a pass does not appear in that pass, which is also the present behaviour; it appears after the next reset. To continue the example, if w is added to a new partition "c" and the enumerator is then reset, getCount gives 4 and w is among the objects.

Clearing needs a word of its own. clear removes the partition from the list, while an enumerator made earlier keeps the storage it reads alive. A running pass can therefore still return objects of a cleared partition, and I leave that alone. After a reset the chain is built from the current names, so the cleared partition is gone, and after clearing everything the reset enumerator is simply empty. I note this at clear, because a reader of that method is the one who will wonder about it.

If building the new chain throws, for instance because memory runs out, the assignment in reset does not take place. The old chain then stays in use at its old position, so the enumerator remains usable. Resetting does cost more than before, since it collects the names and creates one enumerator per partition, but this is the same work as a fresh call of getEnum and no more than a caller would otherwise have to trigger by hand.

The comments have to follow. The introduction of the file should say what a reset does for all partitions. The comment at partitionNames should mention that it also runs at a reset, which is later than the call that created the enumerator. The comments above getEnum and getConstEnum should state the new promise. The branches for a named partition keep their code, including the empty enumerator for an unknown name.

A test should read an all-partition enumerator to the end, reset it and expect the same objects again, for getEnum with both next and nextMutable and for getConstEnum. It should also reset after a partial pass, after adding an object to a new partition and after clearing a partition, and check getCount each time. One more case should release the bucket before the reset and still get all objects. Because the names come in no meaningful order, the checks should compare sets of objects and not a fixed sequence across partitions.

@@ -3,13 +3,17 @@
  * partition name means all partitions: the methods then loop over partitionNames and call
  * themselves for each name, or clear the whole list. Only add and addAll create a partition, and
  * they need a real name. For an unknown name, the other methods act as if the partition were
- * empty.
+ * empty. An enumerator over all partitions can be reset: it then starts again with the
+ * partitions that the bucket has at that time.
  */
 #include "orvo/PartitionedBucket.h"
 
 #include "orvo/Exceptions.h"
 #include "orvo/MultiEnum.h"
 
+#include <functional>
+#include <utility>
+
 namespace orvo {
 
 namespace {
@@ -18,6 +22,53 @@
 {
     return partition->isNull();
 }
+
+// Enumerates the objects of all partitions through a chain of the partitions' enumerators. A
+// chain cannot start over by itself: its reset leaves the sub-enumerators where they are, and it
+// takes no further ones once it has been read. So every reset replaces the whole chain.
+// TInterface is IEnum with CMultiEnum as TChain, or IConstEnum with CConstMultiEnum.
+template <class TInterface, class TChain>
+class TAllPartitionsEnum : public CObject, public virtual TInterface {
+public:
+    // Returns a new chain over the partitions that exist at the time of the call.
+    using ChainMaker = std::function<P<TChain>()>;
+
+    // Makes the first chain at once, so the first pass covers the partitions that exist now and
+    // not those that exist at the first read.
+    explicit TAllPartitionsEnum(ChainMaker makeChain)
+        : m_makeChain(std::move(makeChain)), m_chain(m_makeChain())
+    {
+    }
+
+    bool hasNext() override { return m_chain->hasNext(); }
+    std::int32_t getCount() override { return m_chain->getCount(); }
+    PC<IBase> next() override { return m_chain->next(); }
+
+    // Partitions created since the last chain was made are included from here on, and cleared ones
+    // are left out. When making the chain throws, the old one stays at its position.
+    void reset() override { m_chain = m_makeChain(); }
+
+protected:
+    TChain* chain() const { return m_chain.get(); }
+
+private:
+    // Declared before m_chain, whose initialisation calls it.
+    ChainMaker m_makeChain;
+    P<TChain> m_chain;
+};
+
+using CAllPartitionsConstEnum = TAllPartitionsEnum<IConstEnum, CConstMultiEnum>;
+
+// The mutable form adds the one operation that IConstEnum does not have.
+class CAllPartitionsEnum : public TAllPartitionsEnum<IEnum, CMultiEnum> {
+public:
+    explicit CAllPartitionsEnum(ChainMaker makeChain)
+        : TAllPartitionsEnum<IEnum, CMultiEnum>(std::move(makeChain))
+    {
+    }
+
+    P<IBase> nextMutable() override { return chain()->nextMutable(); }
+};
 
 } // namespace
 
@@ -48,7 +99,8 @@
 }
 
 // Collects the names into a vector of its own, so the loops over it do not depend on the list
-// staying unchanged.
+// staying unchanged. Enumerators over all partitions call this again at each reset, to find the
+// partitions of that moment.
 std::vector<String> CPartitionedBucket::partitionNames() const
 {
     std::vector<String> names;
@@ -105,7 +157,8 @@
 }
 
 // Drops the partition itself along with its objects, whereas remove and removeAll leave an emptied
-// partition in the list.
+// partition in the list. An enumerator made earlier may still return objects of a dropped
+// partition; one over all partitions leaves them out once it is reset.
 void CPartitionedBucket::clear(const String& partition)
 {
     if (meansAll(partition)) {
@@ -144,31 +197,41 @@
 }
 
 // With a null name, the enumerators of the partitions are chained in the order of their names in
-// partitionNames. An unknown partition gives an empty enumerator, so callers need no null check.
+// partitionNames, and a reset chains them anew from the partitions of that moment. An unknown
+// partition gives an empty enumerator, so callers need no null check.
 P<IEnum> CPartitionedBucket::getEnum(const String& partition)
 {
     if (meansAll(partition)) {
-        P<CMultiEnum> all = createObject<CMultiEnum>();
-        for (const String& name : partitionNames()) {
-            P<IEnum> e = static_cast<IPartitionedBucket*>(this)->getEnum(name);
-            all->addEnum(e.get());
-        }
-        return all;
+        // The enumerator needs the bucket at every reset, so it holds a reference to it.
+        P<CPartitionedBucket> self(this);
+        return createObject<CAllPartitionsEnum>([self] {
+            P<CMultiEnum> chain = createObject<CMultiEnum>();
+            for (const String& name : self->partitionNames()) {
+                P<IEnum> e = static_cast<IPartitionedBucket*>(self.get())->getEnum(name);
+                chain->addEnum(e.get());
+            }
+            return chain;
+        });
     }
     P<IArray> array = find(partition);
     return array ? array->getEnum() : createEmptyEnum();
 }
 
-// Works like getEnum, but chains const enumerators through CConstMultiEnum.
+// Works like getEnum, also at a reset, but chains const enumerators through CConstMultiEnum.
 P<IConstEnum> CPartitionedBucket::getConstEnum(const String& partition) const
 {
     if (meansAll(partition)) {
-        P<CConstMultiEnum> all = createObject<CConstMultiEnum>();
-        for (const String& name : partitionNames()) {
-            P<IConstEnum> e = static_cast<const IPartitionedBucket*>(this)->getConstEnum(name);
-            all->addEnum(e.get());
-        }
-        return all;
+        // The const_cast serves the reference count only; the bucket's contents stay untouched.
+        P<CPartitionedBucket> self(const_cast<CPartitionedBucket*>(this));
+        return createObject<CAllPartitionsConstEnum>([self] {
+            P<CConstMultiEnum> chain = createObject<CConstMultiEnum>();
+            for (const String& name : self->partitionNames()) {
+                P<IConstEnum> e =
+                    static_cast<const IPartitionedBucket*>(self.get())->getConstEnum(name);
+                chain->addEnum(e.get());
+            }
+            return chain;
+        });
     }
     P<IArray> array = find(partition);
     if (array) {
